The guards dialog works out its vertical layout twice. GetContentSize adds the text heights to a bare 49, while DrawBody walks down the same rows with gaps of its own, and the button row sits at another hard-coded offset. Changing one gap means correcting the 49 by hand, or the question drifts towards the buttons.

Please describe the vertical spacing in one place, so that the reserved height, the painted rows and the button row all follow from it. The dialog should look exactly as it does now: same size, same text positions, same buttons.

GetContentSize and DrawBody both need the vertical arrangement of this dialog, and each has its own version of it. GetContentSize sums three wrapped heights, GuardLineHeight for each guard line and a literal 49. DrawBody keeps a running t, draws the dismay sentence 5 below it, advances by the sentence height plus 10, and finally draws the question at t + 5. OnCreate adds a third piece by placing the buttons 20 above the bottom with a height of 19.

The two versions agree today, but only because somebody did the sum. The present comment says that the 49 has to hold the gaps left by DrawBody and the button row, without saying how it divides. Worked out from the drawing code, it is 5 above the sentence, 5 below it, 5 above the question, 19 for the buttons and 1 beneath them. That leaves 14 between the question and the buttons, a gap that is written nowhere.

The weakness shows as soon as a gap changes. If I raise the advance after the sentence from 10 to 14, the guard lines and the question move down by 4, but the reserved height and the buttons stay where they are. The space between question and buttons shrinks from 14 to 10, and the compiler has nothing to object to. The same happens in reverse if the button height changes without the 49.

I want one description of the rows that both sides read. A small file-local struct, GuardsLayout, can hold the gaps as named constants and compute the offsets of the sentence, the first guard line and the question from the top of the content, and then the total height. GetContentSize needs only the height, and DrawBody only the offsets. Since the height is built from the last offset, changing a gap moves the rows and the reserved space together.

Naming the parts of the 49 while leaving both calculations in place would be smaller, but DrawBody would still have its own running sum to keep in step. Calling the drawing code without a surface to obtain a height would also give a single pass, but it mixes measuring with painting. Keeping the offsets as members would require a change to the class declaration and raise the question of when they go stale, because the army is held by reference. Computing them on each call keeps the present behaviour, in which the guard lines are rebuilt whenever they are needed.

The cost is that DrawBody measures the three texts before drawing them, where it now takes the heights from what DrawWrapped returns. For three short texts that is acceptable. It does depend on WrappedHeight and DrawWrapped agreeing for the same width and style. The composer documents its measurement as the size DrawWrapped would use, and WrappedHeight probably goes through it; GetContentSize already relies on that agreement. DrawBody can also build the guard lines once, so that the count used for the offsets and the lines it paints come from the same vector.

The width matters as well, because wrapping depends on it. GetContentSize measures at TextWidth, which is 140, while DrawBody uses the body width less 10. With ContentWidth at 150 these are equal, so I tie them together with a static_assert on the side margin. DrawBody still passes its actual width to the layout, so the rows suit the texts as they are drawn even if the frame gives the body another width.

Take a title of one line, a dismay sentence of two, a question of one and three guarding stacks. Wrapped lines are 11 apart, so the present height is 11 + 22 + 11 + 30 + 49 = 123. DrawBody puts the sentence at 16, the first guard at 43 and the question at 78. The layout gives the same 16, 43 and 78, and its height is 78 + 11 + 14 + 19 + 1, again 123. The buttons start at 103 in both cases. For an army without stacks, the question moves up to 48 and the height is 93, which is also what the present sum gives.

The buttons should stay anchored to the bottom of the client rect rather than take an offset from the layout. FramedDialog clamps its size, so the client area can be taller or shorter than the content asked for, and a bottom anchor keeps the buttons inside it. OnCreate therefore only takes the button height and the margin beneath from the shared constants. The horizontal numbers have nothing to do with the height and stay as they are. The rects for the sentence and the question now end at the body's bottom instead of 5 below it, which should make no difference, since DrawWrapped is documented to use the rect's width and top.

A test should pin the content height for zero, one and seven stacks against the wrapped heights plus 49, so that the constants cannot drift from today's look unnoticed. It should also check that both buttons start 20 above the bottom of the client rect and are 19 high. GuardLines keeps its signature and its contents, so the existing dialog test that reads those lines gets what it gets now.

@@ -1,9 +1,9 @@
 /*
  * Measures and draws the question whether to fight a site's guards. The constructor formats the
  * dismay sentence once, while GuardLines rebuilds the guard texts from the army whenever it is
- * called. GetContentSize and DrawBody both go through it, so the reserved height and the painted
- * rows agree as long as the army doesn't change in between. The two buttons carry the answers as
- * their ids, and OnCommand hands the clicked id to EndDialog.
+ * called. GetContentSize and DrawBody both place those lines by GuardsLayout, so the reserved height
+ * and the painted rows agree as long as the army doesn't change in between. The two buttons carry
+ * the answers as their ids, and OnCommand hands the clicked id to EndDialog.
  */
 #include "game/dialogs/visits/GuardsDialog.h"
 
@@ -13,6 +13,38 @@
 #include "game/media/TextStylePreset.h"
 #include "game/media/UiText.h"
 #include "game/widgets/TextButton.h"
+
+namespace {
+
+// The rows of the dialog, top down, as offsets from the top of the content area; the site's name
+// stands at 0. An army without stacks adds no guard lines.
+struct GuardsLayout {
+    static constexpr int32_t SideMargin = 5;  // left and right of the texts
+    static constexpr int32_t TextGap = 5;  // above and below the dismay sentence, and above the question
+    static constexpr int32_t ButtonGap = 14;  // between the question and the buttons
+    static constexpr int32_t ButtonHeight = 19;
+    static constexpr int32_t BottomMargin = 1;  // below the buttons
+
+    int32_t dismayTop;
+    int32_t guardsTop;
+    int32_t questionTop;
+    int32_t height;
+
+    GuardsLayout(const String& siteName, const String& dismay, size_t guardCount, int32_t textWidth)
+    {
+        dismayTop = WrappedHeight(siteName, textWidth, TextStylePreset::Title) + TextGap;
+        guardsTop = dismayTop + WrappedHeight(dismay, textWidth, TextStylePreset::SmallCaption) + TextGap;
+        questionTop = guardsTop + GuardsDialog::GuardLineHeight * static_cast<int32_t>(guardCount) + TextGap;
+        height = questionTop +
+            WrappedHeight(UiTextString(GuardsDialog::FightText), textWidth, TextStylePreset::Caption) + ButtonGap +
+            ButtonHeight + BottomMargin;
+    }
+};
+
+static_assert(GuardsDialog::ContentWidth - 2 * GuardsLayout::SideMargin == GuardsDialog::TextWidth,
+              "the texts are measured at the width they are drawn at");
+
+}  // namespace
 
 // The two texts are held by value, but m_guards is a reference, so the army must outlive the
 // dialog.
@@ -36,13 +68,8 @@
 
 Size GuardsDialog::GetContentSize()
 {
-    // Three guarding stacks add 3 * 10 = 30 to the wrapped texts and the fixed 49, which has to
-    // hold the gaps left by DrawBody and the button row. An army without stacks adds no lines.
-    const int32_t height = WrappedHeight(m_siteName, TextWidth, TextStylePreset::Title) +
-        WrappedHeight(m_dismay, TextWidth, TextStylePreset::SmallCaption) +
-        WrappedHeight(UiTextString(FightText), TextWidth, TextStylePreset::Caption) +
-        GuardLineHeight * static_cast<int32_t>(GuardLines().size()) + 49;
-    return Size{ContentWidth, height};
+    const GuardsLayout layout(m_siteName, m_dismay, GuardLines().size(), TextWidth);
+    return Size{ContentWidth, layout.height};
 }
 
 void GuardsDialog::OnCreate()
@@ -51,9 +78,11 @@
     const int32_t x = c.x, y = c.y, w = c.w, h = c.h;
     // The pair is centred with a gap of 10: for w = 150, Yes covers x + 30 to x + 70 and No starts
     // at x + 80.
-    AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 - 45, y + h - 20, 40, 19}, UiTextId::Yes, DialogYes,
+    const int32_t buttonH = GuardsLayout::ButtonHeight;
+    const int32_t buttonY = y + h - GuardsLayout::BottomMargin - buttonH;
+    AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 - 45, buttonY, 40, buttonH}, UiTextId::Yes, DialogYes,
                             ViewVisibleEnabled);
-    AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 + 5, y + h - 20, 40, 19}, UiTextId::No, DialogNo,
+    AddNewChild<TextButton>(Owner(), this, Rect{x + w / 2 + 5, buttonY, 40, buttonH}, UiTextId::No, DialogNo,
                             ViewVisibleEnabled);
 }
 
@@ -62,22 +91,22 @@
     Surface* surface = BackBuffer();
     if (surface == nullptr)
         return;
-    const int32_t x = bodyRect.x + 5, w = bodyRect.w - 10;
-    const int32_t bottom = bodyRect.y + bodyRect.h;
-    int32_t t = bodyRect.y;
-    t += TheTextComposer.DrawWrapped(TextStylePreset::Title, *surface, m_siteName, Rect{x, t, w, bottom - t});
-    // Drawn 5 below t while t moves on by the text height plus 10, which leaves 5 above and 5
-    // below the sentence.
-    t += TheTextComposer.DrawWrapped(TextStylePreset::SmallCaption, *surface, m_dismay, Rect{x, t + 5, w, bottom - t}) +
-        10;
-    for (const String& line : GuardLines()) {
+    const int32_t x = bodyRect.x + GuardsLayout::SideMargin, w = bodyRect.w - 2 * GuardsLayout::SideMargin;
+    const std::vector<String> lines = GuardLines();
+    const GuardsLayout layout(m_siteName, m_dismay, lines.size(), w);
+    // From a row's offset down to the bottom of the body.
+    const auto textRect = [&](int32_t top) { return Rect{x, bodyRect.y + top, w, bodyRect.h - top}; };
+    TheTextComposer.DrawWrapped(TextStylePreset::Title, *surface, m_siteName, textRect(0));
+    TheTextComposer.DrawWrapped(TextStylePreset::SmallCaption, *surface, m_dismay, textRect(layout.dismayTop));
+    int32_t t = bodyRect.y + layout.guardsTop;
+    for (const String& line : lines) {
         const Rect lineRect{x, t, w, GuardLineHeight};
         TheTextComposer.Draw(TextStylePreset::SmallBody, *surface, lineRect.Origin(), line, lineRect, AlignTop,
                              Point{});
         t += GuardLineHeight;
     }
     TheTextComposer.DrawWrapped(TextStylePreset::Caption, *surface, UiTextString(FightText),
-                                Rect{x, t + 5, w, bottom - t});
+                                textRect(layout.questionTop));
 }
 
 void GuardsDialog::OnCommand(View* sender, int32_t code, int32_t)
